The dense linear algebra tests spell out the same calculations by hand in several places. The infinity-norm condition number is written out in both the LU solve test and the inversion test, and the largest absolute entry is also repeated inline. The singular-inversion test repeats its steps at each order with varying strictness: at order 2 it compares just the last entry, although its comment promises an unchanged input. State each of these calculations once, and hold orders 1 to 5 to the same whole-matrix check. Tolerances and test matrices stay as they are.

The tests that compare against Eigen need two small quantities again and again. One is the largest absolute entry of a matrix, written as `cwiseAbs().maxCoeff()`. The other is the infinity-norm condition number, which is the product of the largest absolute row sums of a matrix and of its inverse. Both are spelled out as Eigen expression chains where they are used, so a reader has to parse a chain such as `cwiseAbs().rowwise().sum().maxCoeff()` to learn that it is a norm.

The condition number is the worse case, because it is written twice with its factors in opposite order. The LU solve test multiplies the norm of `a.inverse()` by the norm of `a`, while the inversion test multiplies the norm of `a` by the norm of `reference`. They are the same quantity, but that takes a moment to confirm. If someone changes the norm in one test and forgets the other, the two error bounds quietly stop meaning the same thing.

The singular-inversion test has a more serious problem, because its repetition hides uneven checks. Its comment says that each matrix returns -1 and leaves the input as it was. Orders 3 and 4 copy the array into a `std::vector` and compare all of it, and order 5 compares a whole `RowMatrix`. Order 1 has a single entry, so checking `one[0]` is complete. Order 2, however, looks at `two[3]` and ignores the other three entries.

The matrix {1, 2, 2, 4} shows the gap. Its determinant is 1*4 - 2*2 = 0, so the closed form in `invert` returns -1 before it writes anything, and the present test passes. Suppose a later version of that closed form negated the second entry before testing the determinant, leaving {1, -2, 2, 4} and returning -1. The present check still passes, because `two[3]` is still 4. With a comparison of the whole matrix, the second entry is -2 where 2 is expected, and the test fails as its comment says it should.

I therefore put the rejection check into one function, `expectInvertRejects`. It takes the singular matrix by const reference, runs `invert` on a copy, expects -1 and then compares the copy with the argument. The order comes from the matrix itself, so it cannot disagree with the data. The alternative is to add three more `EXPECT_EQ` lines for the 2x2 array, which closes the gap but keeps five variants of the same steps. One function makes it hard for a new order to be checked less strictly than the others.

The fixed inputs become `RowMatrix` values built with Eigen's comma initializer and `finished()`. `RowMatrix` is row-major and `invert` expects row-major arrays, so the numbers keep their positions and `a.data()` can be passed directly, as the order 5 case already does. The temporaries live until the end of the full call expression, so binding them to a const reference is safe. The values themselves do not change, so each closed form still meets an exactly zero determinant, and the 5x5 identity with a cleared row still takes the LU route.

A failure inside a shared function is reported at the function's own line rather than at the line of the matrix. For that reason both expectations print `n=` with the order. There is one matrix per order from 1 to 5, so that message is enough to find the failing case. I use `EXPECT_EQ` for both, so a wrong return value does not hide a modified matrix.

For the numerical quantities I add `maxAbs`, `infNorm` and `conditionNumber`. The last one takes the inverse as a parameter instead of computing it. The inversion test already holds `reference` and should not invert the matrix a second time, while the LU solve test passes `a.inverse()`. Taking `RowMatrix` parameters rather than templates means that expressions such as `l * u - permuted` are evaluated into a temporary first. With matrices of order 40 at most in the solve test, that cost does not matter, and the plain signatures are easier to read.

A small example confirms that the condition number keeps its meaning. For [[1, 2], [3, 4]] the largest absolute row sum is 7. The inverse is [[-2, 1], [1.5, -0.5]], whose largest absolute row sum is 3. The present expressions give 3 * 7 in one test and 7 * 3 in the other, and `conditionNumber` gives 21 for both. The bounds `1e-15 * cond * n + 1e-12` and `1e-14 * cond` therefore keep the same strictness.

The remaining uses of the largest absolute entry are the comparison of L U with the permuted matrix and the two identity checks in the determinant test. They keep their limits of 1e-13 and 1e-10, and only the way the left-hand side is written changes. No production code is involved. What the tests must pin down is that `invert` rejects each singular input from order 1 to order 5 and leaves every entry alone, and that now holds at order 2 as well.

@@ -30,6 +30,29 @@
         }
     }
     return m;
+}
+
+// Largest absolute entry.
+double maxAbs(const RowMatrix& m) {
+    return m.cwiseAbs().maxCoeff();
+}
+
+// Infinity norm: the largest absolute row sum.
+double infNorm(const RowMatrix& m) {
+    return m.cwiseAbs().rowwise().sum().maxCoeff();
+}
+
+// Infinity-norm condition number of a, given its inverse.
+double conditionNumber(const RowMatrix& a, const RowMatrix& inverse) {
+    return infNorm(a) * infNorm(inverse);
+}
+
+// Expects invert to return -1 for a singular matrix and to leave every entry as it was.
+void expectInvertRejects(const RowMatrix& singular) {
+    const int n = static_cast<int>(singular.rows());
+    RowMatrix a = singular;
+    EXPECT_EQ(invert(a.data(), n), -1) << "n=" << n;
+    EXPECT_EQ(a, singular) << "n=" << n;
 }
 
 // Returns the largest |r_i| / (||a_i||_1 * ||x||_inf + |b_i|) over the rows, a componentwise
@@ -63,8 +86,7 @@
             ASSERT_EQ(luSolve(x.data(), lu.data(), b.data(), n), 0) << n;
             EXPECT_LT(relativeResidual(a, x, b), 1e-12) << "n=" << n << " scaled=" << badlyScaled;
             const Eigen::VectorXd reference = a.fullPivLu().solve(b);
-            const double cond = a.inverse().cwiseAbs().rowwise().sum().maxCoeff() *
-                                a.cwiseAbs().rowwise().sum().maxCoeff();
+            const double cond = conditionNumber(a, a.inverse());
             if (!badlyScaled) {
                 EXPECT_LT((x - reference).norm() / reference.norm(), 1e-15 * cond * n + 1e-12) << n;
             }
@@ -101,7 +123,7 @@
             ++swaps;
         }
     }
-    EXPECT_LT((l * u - permuted).cwiseAbs().maxCoeff(), 1e-13);
+    EXPECT_LT(maxAbs(l * u - permuted), 1e-13);
     EXPECT_EQ(parity, swaps % 2 == 0 ? 1.0 : -1.0);
     EXPECT_NEAR(parity * u.diagonal().prod(), a.determinant(), 1e-12);
 }
@@ -163,10 +185,8 @@
             RowMatrix inv = a;
             ASSERT_EQ(invert(inv.data(), n), 0);
             const RowMatrix reference = a.inverse();
-            const double err =
-                (inv - reference).cwiseAbs().maxCoeff() / reference.cwiseAbs().maxCoeff();
-            const double cond = a.cwiseAbs().rowwise().sum().maxCoeff() *
-                                reference.cwiseAbs().rowwise().sum().maxCoeff();
+            const double err = maxAbs(inv - reference) / maxAbs(reference);
+            const double cond = conditionNumber(a, reference);
             EXPECT_LT(err, 1e-14 * cond) << "n=" << n << " trial=" << trial;
 
             RowMatrix viaWork = a;
@@ -180,29 +200,15 @@
 // Each singular matrix has a zero row or a row that is a multiple of another, at orders 1 to 5.
 // Each returns -1 and leaves the input bit for bit as it was.
 TEST(Invert, SingularMatricesReturnMinusOneAndStayUnchanged) {
-    double one[1] = {0.0};
-    EXPECT_EQ(invert(one, 1), -1);
-    EXPECT_EQ(one[0], 0.0);
-
-    double two[4] = {1, 2, 2, 4};
-    EXPECT_EQ(invert(two, 2), -1);
-    EXPECT_EQ(two[3], 4.0);
-
-    double three[9] = {1, 2, 3, 2, 4, 6, 1, 0, 1};
-    const std::vector<double> threeCopy(three, three + 9);
-    EXPECT_EQ(invert(three, 3), -1);
-    EXPECT_EQ(std::vector<double>(three, three + 9), threeCopy);
-
-    double four[16] = {1, 2, 3, 4, 5, 6, 7, 8, 2, 4, 6, 8, 0, 1, 0, 1};
-    const std::vector<double> fourCopy(four, four + 16);
-    EXPECT_EQ(invert(four, 4), -1);
-    EXPECT_EQ(std::vector<double>(four, four + 16), fourCopy);
+    expectInvertRejects(RowMatrix::Zero(1, 1));
+    expectInvertRejects((RowMatrix(2, 2) << 1, 2, 2, 4).finished());
+    expectInvertRejects((RowMatrix(3, 3) << 1, 2, 3, 2, 4, 6, 1, 0, 1).finished());
+    expectInvertRejects(
+        (RowMatrix(4, 4) << 1, 2, 3, 4, 5, 6, 7, 8, 2, 4, 6, 8, 0, 1, 0, 1).finished());
 
     RowMatrix five = RowMatrix::Identity(5, 5);
     five.row(3).setZero();
-    const RowMatrix fiveCopy = five;
-    EXPECT_EQ(invert(five.data(), 5), -1);
-    EXPECT_EQ(five, fiveCopy);
+    expectInvertRejects(five);
 }
 
 // det3 and det4 must match Eigen to 1e-14. invert3 and invert4 write into a separate output, whose
@@ -217,8 +223,8 @@
         RowMatrix out3(3, 3), out4(4, 4);
         ASSERT_EQ(invert3(m3.data(), out3.data()), 0);
         ASSERT_EQ(invert4(m4.data(), out4.data()), 0);
-        EXPECT_LT((m3 * out3 - RowMatrix::Identity(3, 3)).cwiseAbs().maxCoeff(), 1e-10);
-        EXPECT_LT((m4 * out4 - RowMatrix::Identity(4, 4)).cwiseAbs().maxCoeff(), 1e-10);
+        EXPECT_LT(maxAbs(m3 * out3 - RowMatrix::Identity(3, 3)), 1e-10);
+        EXPECT_LT(maxAbs(m4 * out4 - RowMatrix::Identity(4, 4)), 1e-10);
     }
 }
 
